The dialog tests leave much of the binding between model and widgets unchecked. They should also show that:
- radio buttons and a combo box change in step with the model
- typing and selecting send the model an event with the state already stored
- a state-bound widget keeps its contents while it is disabled or hidden
- Enter presses the default OK button unless the dialog is told to stay open
- a refused OK returns the focus
- the close box asks the model, as Escape does
- a centred dialog reports how far it was moved

Model-driven dialogs rely on all of this, so a regression should fail here. The existing checks stay.

SampleModel and SampleDialog exercise an edit, a label, a check box, a list, a combo box and a few push buttons. SampleModel handles OnCommand, OnDoubleClick and OnCancel, and its enum ends at kFill = 15. The dialog's documented contract is wider than that. It also promises radio buttons, widgets bound only by state, focus requests, a default OK button, a mode in which Enter does not close the dialog, and centred placement. A regression in any of these would get past these fixtures, so I want cases that pin them down.

The first weakness is in the events. The first test types "typed" and then reads the text back from the model, which shows only the final state. It does not show whether the model is told about each key, or whether the text is already stored when it is told. The row selection has the same gap: the test reads the list's final selection but never whether an event announced it. A model that validates while the user types depends on exactly that order.

I therefore let SampleModel record what it holds at the moment each event arrives. OnTextEdited appends Control(id).text to edited, and OnSelectionChanged appends the id together with Control(id).selection to selected. A bare counter would be simpler, but it would still pass if the event came before the state was stored. With the recorded state, a wrong order shows up as a list of texts that lags one key behind.

For the typed word, today's test knows only that the result is "typed". With the recording, edited must hold "t", "ty", "typ", "type" and "typed". I check this after the Fill button has set "filled", so the same expectation also covers the opposite direction. Text that the model sets itself is not a user's edit and must not appear as a sixth entry. The model's interface describes the event as the user's change, so this follows from its contract.

The list gets the same treatment. Selecting row 2 and then row 0 must give two entries for kList, first {2} and then {0, 2}. The check comes after model.SetSelection has replaced the selection with row 1. If the view reported its own refresh as a user action, a third entry would appear and the comparison would fail. That kind of feedback loop is easy to introduce in a two-way binding.

Radio buttons deserve a case of their own, because Qt changes two widgets for a single click. kNarrow starts checked through CheckRadio. After wide is clicked, the model must hold kWide as checked and kNarrow as unchecked, although the user never touched the narrow button. The test then calls CheckRadio to go back to kNarrow and reads the widgets, so both directions are covered. Both buttons share the dialog as parent, so Qt treats them as one exclusive group without a QButtonGroup.

For the combo box I send the Up key instead of calling setCurrentIndex. A programmatic change may not count as a user action, depending on which Qt signal the view listens to, and I should not tie the test to that choice. From index 1, the Up key selects index 0, so Selected(kCombo) becomes 0 and the recorded event is kCombo with {0}. A real key press is also closer to what the case claims to test.

Refusing OK needs a model with a reason to refuse, and SampleModel has none. I could give SampleModel an OnOk that refuses, but most of its other tests end through the OK button and would have to work around it. A small FormModel is cleaner: it accepts once kName has some text and otherwise calls SetFocus(kName). Its dialog uses EndButtons, whose OK is the default button, and that makes the meaning of Enter well defined.

In that test the focus starts in preview and kName is empty. Enter there must reach OnOk once, leave Result() empty and bring the focus to name. I check Result() instead of visibility because the view is allowed to close only after the current event, so a dialog that is about to close could still be visible. For the focus I use qWaitFor, since nothing in the contract says that the view moves it before SetFocus returns.

A focus request is meant to be carried out once. After the refusal, the test moves the focus back to preview and lets the model set the name to "model". The edit must show the new text, but the focus must stay in preview. If the view compared requests wrongly, every later change of the edit would pull the user back into it. Another Enter then meets a name with text in it, so the dialog ends with kEndOk and oks is 2.

KeepOpenOnEnter is the opposite case, and it needs a model that would accept. The test types "named" before it presses Return, so oks staying at 0 can only be the dialog's doing and not a refusal. The Return must still count as leaving the edit, which gives exactly one kName in left. Space on the OK button then ends the dialog, and oks becomes 1. The button is looked up as ctl1, the name that a bound widget gets from its id.

BindState is for widgets that keep their contents themselves. The preview edit starts with "own", and the model setting its text to "model" must leave "own" in place. Disabling, hiding and bringing back the widget must still work, because that is the part the binding does follow. The same test also hides the fully bound name edit, so the visible state is checked for both kinds of binding.

The last two cases concern closing and placement. Calling close() twice must ask the model twice: the first request is refused and the dialog stays visible, and the second ends it with kEndCancel. For centring, I read the opening place and move the window by 12 and 9. ReportedPlacement must then give {12, 9}, whatever the request's 99 and 77 say. Neither expectation contains a screen size, so both hold on any desktop.

One thing to watch is that the two radio buttons make SampleDialog a little taller. The offset case compares the reported offset with the requested one, so the extra height does not affect it. Everything the new cases expect comes from the declared behaviour of the model and the dialog, and I keep clear of details such as the number of OnCommand calls a radio click causes. These cases need the real modal loop as much as the existing ones do, so they also queue their steps with WhenShown.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
@@ -32,7 +33,9 @@
 // from the closing itself.
 class SampleModel : public DialogModel {
  public:
-  enum : int { kEdit = 10, kLabel = 11, kCheck = 12, kList = 13, kCombo = 14, kFill = 15 };
+  enum : int { kEdit = 10, kLabel = 11, kCheck = 12, kList = 13, kCombo = 14, kFill = 15, kNarrow = 16, kWide = 17 };
+  /// Control ids, each with the selection the model held when the event arrived.
+  using Selections = std::vector<std::pair<int, std::vector<int>>>;
   void OnInitDialog() override {
     SetCaption("Sample");
     SetText(kLabel, "Label");
@@ -40,6 +43,7 @@
     SetItems(kCombo, {"x", "y"});
     // The items go in first, so that index 1 has an entry to select.
     SetSelection(kCombo, {1});
+    CheckRadio({kNarrow, kWide}, kNarrow);
   }
   void OnCommand(int id) override {
     if (id == kFill) SetText(kEdit, "filled");
@@ -48,6 +52,10 @@
     if (id == kCheck) Enable(kEdit, !Control(kCheck).checked);
   }
   void OnDoubleClick(int id, int item) override { doubleClicked = {id, item}; }
+  // Both record what the model holds when the event arrives, not just that it arrived. A change
+  // stored too late would show as an outdated entry.
+  void OnTextEdited(int id) override { edited.push_back(Control(id).text); }
+  void OnSelectionChanged(int id) override { selected.emplace_back(id, Control(id).selection); }
   void OnCancel() override {
     ++cancels;
     if (cancels > 1) EndDialog(kEndCancel);
@@ -56,6 +64,8 @@
   // item.
   std::pair<int, int> doubleClicked{0, -1};
   int cancels = 0;
+  std::vector<std::string> edited;
+  Selections selected;
 };
 
 // A slider whose value shows in a label, tabs, and an edit that reports being left.
@@ -84,7 +94,8 @@
  public:
   explicit SampleDialog(SampleModel& model) : ModelDialog(model) {
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{edit, label, check, list, combo, fill, ok, cancel}) {
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{edit, label, check, list, combo, narrow, wide, fill, ok, cancel}) {
       layout->addWidget(widget);
     }
     check->setCheckable(true);
@@ -96,6 +107,8 @@
     Bind(SampleModel::kList, list);
     Bind(SampleModel::kCombo, combo);
     Bind(SampleModel::kFill, fill);
+    Bind(SampleModel::kNarrow, narrow);
+    Bind(SampleModel::kWide, wide);
     // The two closing buttons are bound under the end codes themselves, not under ids of the
     // model.
     Bind(kEndOk, ok);
@@ -106,9 +119,47 @@
   QCheckBox* check = new QCheckBox("Lock");
   QListWidget* list = new QListWidget;
   QComboBox* combo = new QComboBox;
+  // With the dialog as their common parent, Qt keeps exactly one of the two checked.
+  QRadioButton* narrow = new QRadioButton("Narrow");
+  QRadioButton* wide = new QRadioButton("Wide");
   QPushButton* fill = new QPushButton("Fill");
   QPushButton* ok = new QPushButton("OK");
   QPushButton* cancel = new QPushButton("Cancel");
+};
+
+// A form that accepts OK once its name has some text. Until then, OK sends the user back to the
+// name.
+class FormModel : public DialogModel {
+ public:
+  enum : int { kName = 30, kPreview = 31 };
+  void OnOk() override {
+    ++oks;
+    if (Control(kName).text.empty()) {
+      SetFocus(kName);
+      return;
+    }
+    EndDialog(kEndOk);
+  }
+  void OnEditLeft(int id) override { left.push_back(id); }
+  int oks = 0;
+  std::vector<int> left;
+};
+
+// Dialog for FormModel. EndButtons makes OK the default button, so Enter has a button to press. The
+// preview is bound by state only and keeps the text it is created with.
+class FormDialog : public ModelDialog {
+ public:
+  explicit FormDialog(FormModel& model) : ModelDialog(model) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(name);
+    layout->addWidget(preview);
+    layout->addLayout(EndButtons());
+    Bind(FormModel::kName, name);
+    BindState(FormModel::kPreview, preview);
+  }
+  QPushButton* Ok() const { return findChild<QPushButton*>("ctl1"); }
+  QLineEdit* name = new QLineEdit;
+  QLineEdit* preview = new QLineEdit("own");
 };
 
 /// Runs `step` once the dialog's modal loop is running.
@@ -129,6 +180,9 @@
     EXPECT_EQ("typed", model.Control(SampleModel::kEdit).text);
     QTest::mouseClick(dialog.fill, Qt::LeftButton);
     EXPECT_EQ("filled", dialog.edit->text());
+    // One event per typed key, each with the text so far. The text set by the model is not an edit
+    // by the user, so it adds no entry.
+    EXPECT_EQ((std::vector<std::string>{"t", "ty", "typ", "type", "typed"}), model.edited);
     dialog.check->click();
     EXPECT_TRUE(model.Control(SampleModel::kCheck).checked);
     EXPECT_FALSE(dialog.edit->isEnabled());
@@ -142,6 +196,8 @@
     model.SetSelection(SampleModel::kList, {1});
     EXPECT_TRUE(dialog.list->item(1)->isSelected());
     EXPECT_FALSE(dialog.list->item(0)->isSelected());
+    // Only the two selections made in the widget were reported, not the one the model made.
+    EXPECT_EQ((SampleModel::Selections{{SampleModel::kList, {2}}, {SampleModel::kList, {0, 2}}}), model.selected);
     emit dialog.list->itemDoubleClicked(dialog.list->item(1));
     EXPECT_EQ(std::make_pair(int{SampleModel::kList}, 1), model.doubleClicked);
 
@@ -186,6 +242,119 @@
   // The window was not moved, so the offset comes back as it was given, whatever the size of the
   // screen.
   EXPECT_EQ((Point{25, -15}), dialog.ReportedPlacement());
+}
+
+TEST(ModelDialogTest, ACentredDialogReportsHowFarItWasMoved) {
+  SampleModel model;
+  SampleDialog dialog(model);
+  // Centring ignores the two numbers, so they must not show up in the report.
+  dialog.SetPlacement(kPlaceCentre, 99, 77);
+  WhenShown([&] {
+    const Point home = WindowPlace(dialog);
+    PlaceWindow(dialog, {home.x + 12, home.y + 9});
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(kEndOk, dialog.Run());
+  EXPECT_EQ((Point{12, 9}), dialog.ReportedPlacement());
+}
+
+TEST(ModelDialogTest, TheCloseBoxAsksTheModelLikeEscape) {
+  SampleModel model;
+  SampleDialog dialog(model);
+  WhenShown([&] {
+    dialog.close();
+    EXPECT_EQ(1, model.cancels);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+  });
+  EXPECT_EQ(kEndCancel, dialog.Run());
+  EXPECT_EQ(2, model.cancels);
+}
+
+TEST(ModelDialogTest, RadioButtonsAndTheComboBoxStayInStepWithTheModel) {
+  SampleModel model;
+  SampleDialog dialog(model);
+  WhenShown([&] {
+    EXPECT_TRUE(dialog.narrow->isChecked());
+    EXPECT_FALSE(dialog.wide->isChecked());
+    // Qt turns the narrow button off by itself, and the model has to learn of that too.
+    dialog.wide->click();
+    EXPECT_TRUE(model.Control(SampleModel::kWide).checked);
+    EXPECT_FALSE(model.Control(SampleModel::kNarrow).checked);
+    model.CheckRadio({SampleModel::kNarrow, SampleModel::kWide}, SampleModel::kNarrow);
+    EXPECT_TRUE(dialog.narrow->isChecked());
+    EXPECT_FALSE(dialog.wide->isChecked());
+
+    // A key press is a user's action whichever signal of the combo box the view listens to.
+    QTest::keyClick(dialog.combo, Qt::Key_Up);
+    EXPECT_EQ(0, model.Selected(SampleModel::kCombo));
+    EXPECT_EQ((SampleModel::Selections{{SampleModel::kCombo, {0}}}), model.selected);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(kEndOk, dialog.Run());
+}
+
+TEST(ModelDialogTest, ARefusedOkKeepsTheDialogOpenAndMovesTheFocusOnce) {
+  FormModel model;
+  FormDialog dialog(model);
+  WhenShown([&] {
+    dialog.preview->setFocus();
+    // Enter presses OK, which the model refuses because the name is still empty.
+    QTest::keyClick(dialog.preview, Qt::Key_Return);
+    EXPECT_EQ(1, model.oks);
+    EXPECT_FALSE(model.Result().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == dialog.name; }));
+    // The request is done with, so a later change of the same edit leaves the focus alone.
+    dialog.preview->setFocus();
+    model.SetText(FormModel::kName, "model");
+    EXPECT_EQ("model", dialog.name->text());
+    EXPECT_EQ(dialog.preview, dialog.focusWidget());
+    QTest::keyClick(dialog.preview, Qt::Key_Return);
+  });
+  EXPECT_EQ(kEndOk, dialog.Run());
+  EXPECT_EQ(2, model.oks);
+}
+
+TEST(ModelDialogTest, EnterOnlyEndsTheEditWhenToldToKeepTheDialogOpen) {
+  FormModel model;
+  FormDialog dialog(model);
+  dialog.KeepOpenOnEnter();
+  ASSERT_NE(nullptr, dialog.Ok());
+  WhenShown([&] {
+    dialog.name->setFocus();
+    // The model would accept this name, so only the dialog can keep Enter from ending it.
+    QTest::keyClicks(dialog.name, "named");
+    QTest::keyClick(dialog.name, Qt::Key_Return);
+    EXPECT_EQ(0, model.oks);
+    EXPECT_FALSE(model.Result().has_value());
+    EXPECT_EQ((std::vector<int>{FormModel::kName}), model.left);
+    QTest::keyClick(dialog.Ok(), Qt::Key_Space);
+  });
+  EXPECT_EQ(kEndOk, dialog.Run());
+  EXPECT_EQ(1, model.oks);
+}
+
+TEST(ModelDialogTest, AWidgetBoundByStateKeepsItsContents) {
+  FormModel model;
+  FormDialog dialog(model);
+  WhenShown([&] {
+    model.SetText(FormModel::kPreview, "model");
+    EXPECT_EQ("own", dialog.preview->text());
+    model.Enable(FormModel::kPreview, false);
+    EXPECT_FALSE(dialog.preview->isEnabled());
+    model.Show(FormModel::kPreview, false);
+    EXPECT_FALSE(dialog.preview->isVisible());
+    model.Enable(FormModel::kPreview, true);
+    model.Show(FormModel::kPreview, true);
+    EXPECT_TRUE(dialog.preview->isEnabled());
+    EXPECT_TRUE(dialog.preview->isVisible());
+    EXPECT_EQ("own", dialog.preview->text());
+    // A fully bound widget follows the visible state as well.
+    model.Show(FormModel::kName, false);
+    EXPECT_FALSE(dialog.name->isVisible());
+    model.EndDialog(kEndOk);
+  });
+  EXPECT_EQ(kEndOk, dialog.Run());
 }
 
 }  // namespace
